The tests of the driver's JSON strings cover only writing: `json_string` is compared with expected literals, while `parse_json_string` is never called. `one_line`, which keeps each event or message on a single line of output, is not checked either. A fault in either function would go unnoticed, although scripts and readers of the output depend on both. Please cover the reading of literals: the text they give, the input left after them, the escapes JSON allows, and malformed literals. Please also check that `one_line` shows line breaks and leaves ordinary text alone.

The JSON test has one direction. It holds a table of texts and literals, and its loop makes a single comparison per row, `json_string(text)` against `json`. The header also declares `parse_json_string`, which takes a literal and gives the text back, and `one_line`, which prepares text for output that is one event or message a line. Neither has a check here, so a fault in either could pass unnoticed.

Reading is the riskier direction. A writer decides which escapes it uses, but a reader has to accept what other people and tools write. It also has to find the end of the literal, report what follows through `rest`, and refuse malformed input. Each of those is a separate way to be wrong, and none of them shows up when only the output of `json_string` is compared.

The existing table is already a good specification for reading. Each row says that a text and a literal belong together, and nothing in a row is specific to writing. I could copy the rows into a second test, but then a row added to one copy could easily be forgotten in the other. I prefer to return the table from a small function, `json_cases`, and let both tests loop over it.

A function returning a vector of string pairs suits this better than a global array. The strings are built when a test asks for them, so no static initialisation is involved, and the rows keep their present form and indentation. The writing test still makes the same comparison for each row, and it still continues after a failure, so its comment about reporting every differing text remains true.

Reading the rows back needs more than comparing the text. The second parameter of `parse_json_string` receives what follows the literal, so I read each literal with three different tails: nothing, a comment after a space, and another literal directly behind it. I start `rest` with the value `untouched`, so a function that forgets to set it fails even when the tail is empty.

Take the row whose text is `plain`. Under the present lines it gives one check, that `json_string` returns `"plain"` with its quotes. Under the new lines the same row is also read as `"plain""next"`. The text must come back as `plain`, and `rest` must be `"next"`, including its opening quote. A reader that searched for the last quote of the input would fail there, and the present test could not tell.

Two further rows earn their place because they matter in both directions. The first is a text that itself looks like escapes, a backslash followed by `u0041`, then a space and a backslash with `n`. Written out, each backslash is doubled, giving `"\\u0041 \\n"`. A reader that decoded in the wrong order would turn the first part into the letter A and the second into a line break.

The second row joins two characters outside the Basic Multilingual Plane with U+200D. The joiner is one of the invisible format characters that must be escaped, and the characters around it are visible and stay as four-byte UTF-8 sequences. The literal therefore mixes raw bytes with an escape, which checks that neither function loses its position after a longer sequence.

The table alone cannot cover all reading, because it contains only the forms that `json_string` writes. JSON also permits an escaped slash, `\b` and `\f`, hexadecimal digits in either case, and escapes for characters that need none. These go in a separate table that is only read. The most important entry is the surrogate pair: `"\uD83D\uDE00"` must give the single character U+1F600, not two separately encoded halves, and the header promises such pairs explicitly.

For malformed literals I expect a `ParseError` with a reason that is not empty. The header says that the error explains what is wrong, but it does not give the wording, so comparing whole messages would state more than I know. The inputs cover a missing opening quote, a missing closing quote, an escaped quote or a bare backslash at the end, an unknown escape, and `\u` with too few or invalid digits.

Some inputs I leave out deliberately. The header does not say how a lone surrogate is treated, nor a raw control character inside a literal, so an expectation there would be a guess about the implementation. The same applies to a backslash already present in the argument of `one_line`. If those rules are settled later, the new tables are the natural place for them.

One test reads several literals in a row by passing the same view as input and as `rest`. This is safe because `literal` is taken by value, so writing to `rest` does not alter the view being read. The input holds `one`, an empty string, `two` with an escaped quote at its end, and `three`. After the four reads, the view must be empty. The empty literal and the escaped quote sit beside other quotes, where a mistake about the closing quote is most likely.

For `one_line` the contract is short: a line break is shown as `\n` and a carriage return as `\r`. With the input `a`, carriage return, line feed, `b`, the result must be `a\r\nb`, spelled with visible backslashes. Doubled breaks must both appear, while quotes and non-ASCII text must stay as they are, because this is not a JSON literal. I put the breaks inside the text, since the header speaks of a break inside it.

The table of bad script lines gives a further check at little cost. Every reason there is already compared in full, and many of them contain quoted words, such as `unknown command "jump"`. Requiring `one_line` to return each reason unchanged confirms that real messages pass through it untouched. Finally, the new code names standard types directly, so I include their headers, and the comment at the top should mention the one-line output as well.

@@ -1,6 +1,13 @@
-// The driver's command language and its JSON strings.
+// The driver's command language, its JSON strings, written and read, and its one-line output.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "frontends/common/script.h"
 
@@ -136,20 +143,28 @@
     // Compares the whole message, so rewording an error in the parser means changing this table
     // too.
     EXPECT_EQ(error->reason, reason) << "line \"" << line << "\"";
-  }
-}
-
-TEST(JsonStringTest, TextsBecomeJsonStringLiterals) {
-  const std::pair<std::string, std::string> cases[] = {
+    // A reason has no line break in it, so one_line leaves it as it is, quotes included.
+    EXPECT_EQ(frontends::one_line(error->reason), reason) << "line \"" << line << "\"";
+  }
+}
+
+// Texts and the literals they are written as. The tests of both directions share these cases, so a
+// text added here is written and also read back.
+std::vector<std::pair<std::string, std::string>> json_cases() {
+  return {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\b)", R"("a\\b")"},
       {"line\nbreak\ttab\rreturn", R"("line\nbreak\ttab\rreturn")"},
+      // A text that only looks like escapes must not turn into what they stand for.
+      {R"(\u0041 \n)", R"("\\u0041 \\n")"},
       {std::string("nul\0one\x01", 8), R"("nul\u0000one\u0001")"},
       {"del\x7F\x1B", R"("del\u007F\u001B")"},
       // Invisible format characters are shown, so a reader sees them.
       {"a\u200Bb", R"("a\u200Bb")"},
+      // The joiner is escaped between two visible characters of four bytes each.
+      {"\U0001F469\u200D\U0001F4BB", "\"\U0001F469\\u200D\U0001F4BB\""},
       {"\u200C\u200D\u200E\u200F", R"("\u200C\u200D\u200E\u200F")"},
       {"\u2028\u2029", R"("\u2028\u2029")"},
       {"\u2060x\uFEFF", R"("\u2060x\uFEFF")"},
@@ -158,9 +173,83 @@
       {"\u73A9\u5BB6\uFF01", "\"\u73A9\u5BB6\uFF01\""},
       {"caf\u00E9 \u2014 \u2026 \u201Cq\u201D", "\"caf\u00E9 \u2014 \u2026 \u201Cq\u201D\""},
   };
+}
+
+TEST(JsonStringTest, TextsBecomeJsonStringLiterals) {
   // Each case is checked even after one fails, so a single run shows every text that is escaped
   // differently.
-  for (const auto& [text, json] : cases) EXPECT_EQ(frontends::json_string(text), json);
+  for (const auto& [text, json] : json_cases()) EXPECT_EQ(frontends::json_string(text), json);
+}
+
+TEST(JsonStringTest, LiteralsGiveTheirTextAndWhatFollows) {
+  for (const auto& [text, json] : json_cases()) {
+    // The last tail opens with a quote, so the literal has to end at its own closing quote.
+    for (const char* tail : {"", " # a comment", "\"next\""}) {
+      const std::string input = json + tail;
+      std::string_view rest = "untouched";
+      const auto parsed = frontends::parse_json_string(input, rest);
+      const auto* value = std::get_if<std::string>(&parsed);
+      ASSERT_NE(value, nullptr) << "literal " << input;
+      EXPECT_EQ(*value, text) << "literal " << input;
+      EXPECT_EQ(rest, tail) << "literal " << input;
+    }
+  }
+}
+
+// Forms that the table above does not hold but that JSON allows.
+TEST(JsonStringTest, OtherJsonEscapesAreReadToo) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"("\/")", "/"},
+      {R"("\b\f")", "\b\f"},
+      {R"("\u0041\u007a")", "Az"},
+      {R"("caf\u00e9 \u00E9")", "caf\u00E9 \u00E9"},
+      // A surrogate pair is one character.
+      {R"("\uD83D\uDE00")", "\U0001F600"},
+      {R"("x\ud83d\ude00y")", "x\U0001F600y"},
+  };
+  for (const auto& [json, text] : cases) {
+    std::string_view rest;
+    const auto parsed = frontends::parse_json_string(json, rest);
+    const auto* value = std::get_if<std::string>(&parsed);
+    ASSERT_NE(value, nullptr) << "literal " << json;
+    EXPECT_EQ(*value, text) << "literal " << json;
+  }
+}
+
+TEST(JsonStringTest, LiteralsInARowAreReadOneByOne) {
+  std::string_view rest = R"("one""""two\"""three")";
+  for (const char* text : {"one", "", "two\"", "three"}) {
+    const auto parsed = frontends::parse_json_string(rest, rest);
+    const auto* value = std::get_if<std::string>(&parsed);
+    ASSERT_NE(value, nullptr) << "text " << text;
+    EXPECT_EQ(*value, text);
+  }
+  EXPECT_EQ(rest, "");
+}
+
+TEST(JsonStringTest, MalformedLiteralsAreErrorsWithAReason) {
+  for (const char* json : {"", "abc", "abc\"", "\"", "\"abc", R"("abc\")", R"("abc\)", R"("\x41")",
+                           R"("\u12")", R"("\u12G4")"}) {
+    std::string_view rest;
+    const auto parsed = frontends::parse_json_string(json, rest);
+    const auto* error = std::get_if<ParseError>(&parsed);
+    ASSERT_NE(error, nullptr) << "literal " << json;
+    EXPECT_FALSE(error->reason.empty()) << "literal " << json;
+  }
+}
+
+TEST(OneLineTest, LineBreaksAreShownAndOtherTextIsKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\n\nb", R"(a\n\nb)"},
+      {"a\rb", R"(a\rb)"},
+      {"a\r\nb", R"(a\r\nb)"},
+      // The result is no JSON literal: quotes stay bare.
+      {"say \"hi\"\nnow", R"(say "hi"\nnow)"},
+      {"\u73A9\n\u5BB6", "\u73A9\\n\u5BB6"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(frontends::one_line(text), shown);
 }
 
 }  // namespace
